The datcheck verdict tests collect a record for every line and one for the whole file, but the helpers that produce them never compare the two. A wrong line count, ignored or warned total, stop line or year line can therefore slip through unless a test happens to ask for it.

Make each names or season file that goes through those helpers also prove that its file record agrees with its line records and with the bytes written. Add cases for mixed files, skipped lines' keywords, excerpts at their length limit and line ends around a reading block's end. Keep the existing checks.

CheckNames and CheckSeason are the two helpers through which these tests read a scratch file. Each writes the bytes, runs the checker with a callback that pushes every line into out.lines, stores the file record in out.file, and returns both. Nothing between the callback and the return looks at whether the two halves tell the same story, so that is left to whatever each test asks about afterwards.

That matters because the file record is a summary. NamesFile carries lines, ignored, warned, country_entries, team_entries and stop_line, and SeasonFile carries has_year, year and year_line. The exit status and the closing report probably rest on those totals. If a total drifts from the lines it sums up, a test that only looks at single lines still passes.

The stop test shows the gap on a small scale. It checks that file.stopped is set and that file.stop_offset equals the expected offset, but the lines there do not ask for stop_line. For the input "third line", the byte that ends the reading is on line 3, and a record naming line 2 would satisfy those present checks. The binary-file test is similar: it pins a stop offset of 0x80 and an exit status, and leaves the stop line open.

I could add a handful of EXPECT_EQ calls to every test. That would repeat the same arithmetic many times, and the next test someone writes would again lack it. Since both helpers already hold the bytes, the lines and the file record at the point where they return, comparing them there covers their present and future callers without any test having to remember it.

The comparison needs an independent view of the bytes. WrittenLines splits them at each line feed and leaves out one carriage return directly before it, which is how the line reader in settings_file.h defines a line end. It gives each line's offset and text. From that I can check number, offset, length, excerpt, excerpt_cut and head, rather than comparing the checker's output with itself.

The part common to both kinds is a template over Checked, because a names line and a season line share raw, meant, taken, slip and warnings but no base type. It counts the lines that are meant and not taken, and the lines with a warning, and compares those with ignored and warned. It also holds the exit status to 1 when either count is above zero, as the comment on ExitStatus in settings.h promises.

Reading that stops early needs care. The line in which a names file stops is reported, but its later bytes are not necessarily looked at, so I compare only its number and offset and leave its length, excerpt and head alone. I also compare file.lines with the reported lines only when the file is read to its end, since the header does not say precisely what that count means after a stop. encoding.lines is different: its comment says it counts every line, read or not, so it is compared with the bytes in both cases.

For names, the helper recounts country and team entries from each taken line's keyword. It also works out which earlier taken line has the same keyword and id, and expects same_id_line to name the first such line, or 0. A quadratic search is fine here because these files have a few dozen lines at most.

For a season file, the helper walks the lines in order and remembers the first key line. Lines up to and including it must have read set, later ones must not, and only that line may be taken. The file's year and year_line must then match it, or be the default year and 0. I compare year_used only on lines with a slip, because the header ties that field to a slip's verdict.

Invariants alone can hide a shared mistake, for example if a line is wrongly not meant and the total agrees with it. So I also want explicit numbers on mixed files. The names example has ten lines: three COUNTRY entries, three TEAM entries, a lower-case team line, a COUNTY line, a remark and an empty line. TEAM 3G3, COUNTRY 300 and the second 3F1 each carry a warning. The expected record is 3 countries, 3 teams, ignored 2 and warned 3. Under the present helper, that input would simply come back with its totals uncompared.

The same names file then goes on with a TEAM 5 line holding the byte 0xFF and two more lines. Reading stops in line 11, after an entry has been taken from the part before the byte, so team_entries becomes 4. The last line, a lower-case team line, is never read, so ignored stays at 2 while encoding.lines says 13. That separates what the plug-in reads from what the file contains.

The mixed season file puts a misspelled key and a key without a number before SEASON_START_YEAR 2O15, and a correct key line after it. The year is 2, from line 4, with one warned line and three ignored lines, and the misspelled line must name 2 as the year in use. A second file without any key line must give no year and a year_line of 0.

Two boundaries deserve their own cases. An excerpt keeps kExcerptBytes, so lines one byte shorter, exactly as long and one byte longer are tried with each line ending; only the longest is cut, and the carriage return must not count. For reading blocks, a first line of kSettingsBlockSize minus 1 bytes puts its carriage return last in the block and the line feed first in the next. With a block of 65536 bytes, the second line must start at offset 65537 and still be taken. Neighbouring lengths place the split elsewhere.

The remaining cases pin the keyword of lines the reader skips, such as COUNTRY 14 without a quote, which still begins with an exact keyword, and the empty totals of a file that cannot be read. All these expectations come from the comments in the headers and from checks already present, but they still have to be run against the program. Existing checks stay as they are, even where the helpers now cover the same ground, because they state the expected values outright.

@@ -2,6 +2,8 @@
 // plug-ins' own readers.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,7 @@
 using datcheck::ExitStatus;
 using datcheck::NamesFile;
 using datcheck::NamesLine;
+using datcheck::RawLine;
 using datcheck::SeasonFile;
 using datcheck::SeasonLine;
 using test_support::ScratchDirectory;
@@ -28,10 +31,135 @@
   std::vector<Line> lines;
 };
 
+// A line as the test wrote it, without its line end.
+struct WrittenLine {
+  std::uint64_t offset;
+  std::string text;
+};
+
+// Splits bytes as the plug-ins' readers do: at each line feed, to which a
+// carriage return directly before it belongs.
+std::vector<WrittenLine> WrittenLines(const std::string& bytes) {
+  std::vector<WrittenLine> lines;
+  std::size_t begin = 0;
+  while (begin < bytes.size()) {
+    const std::size_t feed = bytes.find('\n', begin);
+    const bool ended = feed != std::string::npos;
+    std::size_t end = ended ? feed : bytes.size();
+    const std::size_t next = ended ? feed + 1 : end;
+    if (ended && end != begin && bytes[end - 1] == '\r') --end;
+    lines.push_back({begin, bytes.substr(begin, end - begin)});
+    begin = next;
+  }
+  return lines;
+}
+
+void ExpectRawText(const RawLine& raw, const std::string& text) {
+  EXPECT_EQ(raw.length, text.size());
+  EXPECT_EQ(raw.excerpt, text.substr(0, datcheck::kExcerptBytes));
+  EXPECT_EQ(raw.excerpt_cut, text.size() > datcheck::kExcerptBytes);
+  // Not EXPECT_EQ: a failure would print up to 64 KiB.
+  EXPECT_TRUE(raw.head == text.substr(0, datcheck::kHeadBytes));
+}
+
+// What both kinds have in common: the lines are those of bytes, and the
+// file's counts are those of its lines. The first whole lines were read to
+// their end.
+template <typename Line, typename File>
+void ExpectLinesAndCounts(const Checked<Line, File>& got, const std::string& bytes,
+                          std::size_t whole) {
+  const std::vector<WrittenLine> written = WrittenLines(bytes);
+  EXPECT_EQ(got.file.error, "");
+  EXPECT_EQ(got.file.encoding.lines, written.size());
+  ASSERT_LE(got.lines.size(), written.size());
+  std::uint64_t ignored = 0, warned = 0;
+  for (std::size_t i = 0; i < got.lines.size(); ++i) {
+    SCOPED_TRACE("line " + std::to_string(i + 1));
+    const Line& line = got.lines[i];
+    EXPECT_EQ(line.raw.number, i + 1);
+    EXPECT_EQ(line.raw.offset, written[i].offset);
+    if (i < whole) ExpectRawText(line.raw, written[i].text);
+    if (line.taken) {
+      EXPECT_TRUE(line.meant);
+      EXPECT_EQ(line.slip.slip, datcheck::Slip::kNone);
+    } else {
+      EXPECT_TRUE(line.warnings.empty());
+    }
+    if (line.meant && !line.taken) ++ignored;
+    if (!line.warnings.empty()) ++warned;
+  }
+  EXPECT_EQ(got.file.ignored, ignored);
+  EXPECT_EQ(got.file.warned, warned);
+  if (ignored != 0 || warned != 0) {
+    EXPECT_EQ(ExitStatus(got.file), 1);
+  }
+}
+
+void ExpectNamesRecord(const Checked<NamesLine, NamesFile>& got, const std::string& bytes) {
+  const bool stopped = !got.lines.empty() && got.lines.back().stopped;
+  ExpectLinesAndCounts(got, bytes, stopped ? got.lines.size() - 1 : got.lines.size());
+  std::uint64_t countries = 0, teams = 0;
+  for (const NamesLine& line : got.lines) {
+    SCOPED_TRACE("line " + std::to_string(line.raw.number));
+    EXPECT_EQ(line.stopped, stopped && &line == &got.lines.back());
+    std::uint64_t same_id_line = 0;
+    if (line.taken) {
+      EXPECT_NE(line.keyword, ReserveKeyword::kNone);
+      ++(line.keyword == ReserveKeyword::kCountry ? countries : teams);
+      for (const NamesLine& earlier : got.lines) {
+        if (&earlier == &line) break;
+        if (earlier.taken && earlier.keyword == line.keyword && earlier.id == line.id) {
+          same_id_line = earlier.raw.number;
+          break;
+        }
+      }
+    }
+    EXPECT_EQ(line.same_id_line, same_id_line);
+  }
+  EXPECT_EQ(got.file.country_entries, countries);
+  EXPECT_EQ(got.file.team_entries, teams);
+  EXPECT_EQ(got.file.stopped, stopped);
+  if (stopped) {
+    EXPECT_EQ(got.file.stop_line, got.lines.back().raw.number);
+    EXPECT_EQ(got.file.stop_offset, got.lines.back().stop_offset);
+  } else {
+    EXPECT_EQ(got.file.lines, got.lines.size());
+    EXPECT_EQ(got.file.encoding.lines, got.lines.size());
+  }
+}
+
+void ExpectSeasonRecord(const Checked<SeasonLine, SeasonFile>& got, const std::string& bytes) {
+  ExpectLinesAndCounts(got, bytes, got.lines.size());
+  EXPECT_EQ(got.file.lines, got.lines.size());
+  EXPECT_EQ(got.file.encoding.lines, got.lines.size());
+  std::uint64_t year_line = 0;
+  std::int32_t year = kDefaultSeasonStartYear;
+  for (const SeasonLine& line : got.lines) {
+    SCOPED_TRACE("line " + std::to_string(line.raw.number));
+    EXPECT_EQ(line.read, year_line == 0);
+    const bool first_key = line.kind == K::kKeyLine && year_line == 0;
+    EXPECT_EQ(line.taken, first_key);
+    if (first_key) {
+      year_line = line.raw.number;
+      year = line.year;
+    }
+  }
+  EXPECT_EQ(got.file.has_year, year_line != 0);
+  EXPECT_EQ(got.file.year_line, year_line);
+  EXPECT_EQ(got.file.year, year);
+  for (const SeasonLine& line : got.lines) {
+    if (line.slip.slip != datcheck::Slip::kNone) {
+      EXPECT_EQ(line.year_used, year);
+    }
+  }
+  EXPECT_EQ(got.file.mark_before_key, !got.lines.empty() && got.lines[0].mark_before_key);
+}
+
 Checked<NamesLine, NamesFile> CheckNames(const ScratchDirectory& dir, const std::string& bytes) {
   Checked<NamesLine, NamesFile> out;
   out.file = CheckNamesFile(dir.Write("reservenames.dat", bytes),
                             [&](const NamesLine& line) { out.lines.push_back(line); });
+  ExpectNamesRecord(out, bytes);
   return out;
 }
 
@@ -39,6 +167,7 @@
   Checked<SeasonLine, SeasonFile> out;
   out.file = CheckSeasonFile(dir.Write("season.dat", bytes),
                              [&](const SeasonLine& line) { out.lines.push_back(line); });
+  ExpectSeasonRecord(out, bytes);
   return out;
 }
 
@@ -116,6 +245,31 @@
   EXPECT_EQ(got.file.country_entries, 8u);
   EXPECT_EQ(got.file.team_entries, 5u);
   EXPECT_EQ(ExitStatus(got.file), 1);
+}
+
+// A line that starts with a keyword names it, taken or not.
+TEST(DatcheckVerdictTest, NamesLineKeywords) {
+  const struct Case {
+    std::string text;
+    ReserveKeyword keyword;
+    const char* keyword_text;
+  } cases[] = {
+      {"COUNTRY 14 \"%s B\"", ReserveKeyword::kCountry, "COUNTRY"},
+      {"TEAM 3F1 \"x\"", ReserveKeyword::kTeam, "TEAM"},
+      {"COUNTRY 14", ReserveKeyword::kCountry, "COUNTRY"},
+      {"COUNTRY 2147483648 \"x\"", ReserveKeyword::kCountry, "COUNTRY"},
+      {"TEAM G1 \"x\"", ReserveKeyword::kTeam, "TEAM"},
+      {"# TEAM 3F1 \"x\"", ReserveKeyword::kNone, ""},
+      {" \t", ReserveKeyword::kNone, ""},
+  };
+  ScratchDirectory dir;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const auto got = CheckNames(dir, c.text + "\n");
+    ASSERT_EQ(got.lines.size(), 1u);
+    EXPECT_EQ(got.lines[0].keyword, c.keyword);
+    EXPECT_STREQ(datcheck::KeywordText(got.lines[0].keyword), c.keyword_text);
+  }
 }
 
 TEST(DatcheckVerdictTest, SeasonLinesOnTheirOwn) {
@@ -337,6 +491,50 @@
   EXPECT_EQ(ExitStatus(got.file), 1);
 }
 
+// A line of exactly kExcerptBytes bytes is shown whole: its line end does
+// not count.
+TEST(DatcheckVerdictTest, ExcerptAtItsLimit) {
+  ScratchDirectory dir;
+  for (const std::size_t length :
+       {datcheck::kExcerptBytes - 1, datcheck::kExcerptBytes, datcheck::kExcerptBytes + 1}) {
+    for (const char* line_end : {"\n", "\r\n", ""}) {
+      SCOPED_TRACE(std::to_string(length) + " bytes, line end of " +
+                   std::to_string(std::string(line_end).size()));
+      const std::string bytes = std::string(length, 'r') + line_end;
+      const bool cut = length > datcheck::kExcerptBytes;
+      const auto names = CheckNames(dir, bytes);
+      ASSERT_EQ(names.lines.size(), 1u);
+      EXPECT_EQ(names.lines[0].raw.length, length);
+      EXPECT_EQ(names.lines[0].raw.excerpt_cut, cut);
+      const auto season = CheckSeason(dir, bytes);
+      ASSERT_EQ(season.lines.size(), 1u);
+      EXPECT_EQ(season.lines[0].raw.length, length);
+      EXPECT_EQ(season.lines[0].raw.excerpt_cut, cut);
+    }
+  }
+}
+
+// The readers take the file in blocks: a line end on either side of a
+// block's end, or split by it, is still one line end.
+TEST(DatcheckVerdictTest, LineEndsAroundTheEndOfABlock) {
+  ScratchDirectory dir;
+  const std::size_t block = hostpatch::kSettingsBlockSize;
+  for (const std::size_t length : {block - 2, block - 1, block, block + 1}) {
+    SCOPED_TRACE(length);
+    const std::string first = std::string(length, '#') + "\r\n";
+    const auto names = CheckNames(dir, first + "COUNTRY 14 \"%s B\"\r\n");
+    ASSERT_EQ(names.lines.size(), 2u);
+    EXPECT_EQ(names.lines[1].raw.offset, length + 2);
+    EXPECT_TRUE(names.lines[1].taken);
+    EXPECT_EQ(ExitStatus(names.file), 0);
+    const auto season = CheckSeason(dir, first + "SEASON_START_YEAR 2015\r\n");
+    ASSERT_EQ(season.lines.size(), 2u);
+    EXPECT_EQ(season.lines[1].raw.offset, length + 2);
+    EXPECT_EQ(season.file.year, 2015);
+    EXPECT_EQ(ExitStatus(season.file), 0);
+  }
+}
+
 // Reading stops at the first character that is not valid UTF-8, after the
 // part of its line before it; datcheck gives the offset of its first byte.
 TEST(DatcheckVerdictTest, NamesReadingStopsAtInvalidUtf8) {
@@ -370,6 +568,7 @@
     EXPECT_EQ(last.taken, c.last_taken);
     EXPECT_TRUE(got.file.stopped);
     EXPECT_EQ(got.file.stop_offset, c.stop_offset);
+    EXPECT_EQ(got.file.stop_line, c.lines);
     EXPECT_EQ(ExitStatus(got.file), 1);
   }
 }
@@ -382,9 +581,12 @@
     const NamesFile names = CheckNamesFile(path, [&](const NamesLine&) { called = true; });
     EXPECT_NE(names.error, "");
     EXPECT_EQ(ExitStatus(names), 2);
+    EXPECT_EQ(names.lines, 0u);
     const SeasonFile season = CheckSeasonFile(path, [&](const SeasonLine&) { called = true; });
     EXPECT_NE(season.error, "");
     EXPECT_EQ(ExitStatus(season), 2);
+    EXPECT_EQ(season.lines, 0u);
+    EXPECT_FALSE(season.has_year);
     EXPECT_FALSE(called);
   }
 }
@@ -405,6 +607,8 @@
   const auto names = CheckNames(dir, binary);
   ASSERT_EQ(names.lines.size(), 2u);
   EXPECT_EQ(names.file.stop_offset, 0x80u);
+  EXPECT_EQ(names.file.stop_line, 2u);
+  EXPECT_EQ(names.file.encoding.lines, 5u);
   EXPECT_EQ(ExitStatus(names.file), 1);
   // Single-byte text to the season plug-ins: every line read, none a key
   // line; no text to a player, which needs a look.
@@ -574,6 +778,40 @@
   EXPECT_EQ(far.lines[0].raw.head.size(), datcheck::kHeadBytes);
 }
 
+// The file's counts where entries, skipped lines and warnings mix, and where
+// reading stops before the end: lines after the stop count only as lines of
+// the file.
+TEST(DatcheckVerdictTest, NamesFileOfMixedLines) {
+  ScratchDirectory dir;
+  const std::string mixed =
+      "# remarks\r\n"
+      "COUNTRY 14 \"%s B\"\r\n"
+      "TEAM 3F1 \"Colts\"\n"
+      "team 3F2 \"Colts\"\n"    // ignored
+      "COUNTY 15 \"%s B\"\n"    // ignored
+      "\n"
+      "TEAM 3G3 \"x\"\n"        // warned: text after the id
+      "COUNTRY 300 \"%s B\"\n"  // warned: no such country
+      "TEAM 0x3F1 \"Old\"\n"    // warned: the id of line 3
+      "COUNTRY 16 \"%s C\"";
+  const auto whole = CheckNames(dir, mixed);
+  EXPECT_EQ(whole.file.lines, 10u);
+  EXPECT_EQ(whole.file.country_entries, 3u);
+  EXPECT_EQ(whole.file.team_entries, 3u);
+  EXPECT_EQ(whole.file.ignored, 2u);
+  EXPECT_EQ(whole.file.warned, 3u);
+  EXPECT_FALSE(whole.file.stopped);
+
+  const auto cut = CheckNames(dir, mixed + "\nTEAM 5 \"a\xFF\"\nTEAM 6 \"b\"\nteam 7 \"c\"\n");
+  ASSERT_EQ(cut.lines.size(), 11u);
+  EXPECT_EQ(cut.file.country_entries, 3u);
+  EXPECT_EQ(cut.file.team_entries, 4u);
+  EXPECT_EQ(cut.file.ignored, 2u);
+  EXPECT_EQ(cut.file.warned, 3u);
+  EXPECT_EQ(cut.file.stop_line, 11u);
+  EXPECT_EQ(cut.file.encoding.lines, 13u);
+}
+
 TEST(DatcheckVerdictTest, SeasonYearWarnings) {
   const struct Case {
     std::string text;
@@ -612,6 +850,33 @@
   EXPECT_EQ(second.file.warned, 0u);
 }
 
+// The same for a season file: the year and its line come from the first key
+// line, however odd its year, and are the default and 0 without one.
+TEST(DatcheckVerdictTest, SeasonFileOfMixedLines) {
+  ScratchDirectory dir;
+  const auto got = CheckSeason(dir,
+                               "# remarks\r\n"
+                               "SEASON_STARTYEAR 2014\r\n"   // ignored
+                               "SEASON_START_YEAR\r\n"       // ignored
+                               "SEASON_START_YEAR 2O15\r\n"  // taken, and warned
+                               "SEASON_START_YEAR 2015\r\n"  // ignored: never read
+                               "\r\n"
+                               "remark");
+  ASSERT_EQ(got.lines.size(), 7u);
+  EXPECT_EQ(got.file.year, 2);
+  EXPECT_EQ(got.file.year_line, 4u);
+  EXPECT_EQ(got.file.ignored, 3u);
+  EXPECT_EQ(got.file.warned, 1u);
+  EXPECT_EQ(got.lines[1].year_used, 2);
+
+  const auto none = CheckSeason(dir, "# remarks\nSEASON_STARTYEAR 2014");
+  ASSERT_EQ(none.lines.size(), 2u);
+  EXPECT_FALSE(none.file.has_year);
+  EXPECT_EQ(none.file.year, kDefaultSeasonStartYear);
+  EXPECT_EQ(none.file.year_line, 0u);
+  EXPECT_EQ(none.file.ignored, 1u);
+}
+
 // The plug-ins open only the exact names; a name with .txt after it is
 // checked as its kind and earns a warning of the file.
 TEST(DatcheckVerdictTest, FileNamedWithTxtAfterIt) {
